The bash tool tests check the working folder a run remembers only in part. Some look at cwd.txt, others only at where a call starts, and one reads the next call's output without checking that it succeeded. No test says what happens to a folder already remembered when a later command exits early, is killed, times out or is refused, or when two runs share a project. Please cover those cases, and have the persistence, awkward-name, tilde and no-session tests confirm both the saved folder and where the next call starts. A lost folder sends later commands to the wrong place.

The folder a run remembers has two halves. One is the text in cwd.txt when a command has ended, and the other is the folder in which the next call with the same session folder starts. A user of the tool only notices the second half, but the second depends on the first. The present checks mostly take one half at a time, so a fault in the other half can pass.

The persistence test shows this clearly. After `cd sub` it reads cwd.txt and then runs `pwd`, so both halves are covered there. After the call with a `cwd` argument it only runs `pwd`, and it uses `*third` without asking whether `third` holds a value. `ToolOutcome` is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. A failing tool would then give a crash or garbage instead of a readable failure. `second` in `WithoutARunFolderEachCallStartsAfresh` has the same flaw.

The larger gap is a command that never reaches the save. In `NothingInTheCommandReachesTheStatementsThatSaveTheFolder`, the branch for such commands asserts that cwd.txt does not exist. That is right when nothing was remembered before, but it says nothing about a run that already has a folder. Suppose the tool deleted cwd.txt before starting each command. The file would be absent after `cd sub; exit 4` and that branch would still pass, yet the run would have lost its place.

I therefore want one check that covers both halves and can be used wherever a test knows where the run should be. `expect_remembered` takes the expected folder and the session folder. It compares cwd.txt, runs a plain `pwd` with that session, compares the output, and compares cwd.txt once more. Since `pwd` ends normally in the folder where it started, the check should leave the run as it found it, and the last comparison makes that a requirement.

An alternative is to write the file comparison and the `pwd` call out at each place. That is how the persistence test does it now, and it leaves `third` unguarded there; a repeated sequence invites leaving a step out. The helper costs one more shell per use, which is acceptable for commands this small.

A shared helper has one drawback, which is that a failure inside it names the helper's line and not the test's. It therefore takes a `std::source_location` argument that defaults to the caller's position, and opens a `ScopedTrace` with that file and line. The `ASSERT_TRUE` in the helper only returns from the helper, so the test goes on, but the failure is still recorded and the outcome is never dereferenced without a value.

The persistence test gains two things. Its first command becomes `pwd; cd sub`, so it also pins down that a run with nothing remembered starts in the project folder. With a project at /t/project, the output must be /t/project and a newline, and the remembered folder must then be /t/project/sub. Next comes `cd deeper`, a relative move that only works if the call really starts in sub. It prints nothing, so the expected text is the tool's message for a command without output.

The test for commands that do not end normally first puts the run in sub. `cd ..; pwd; exit 4` then prints the project folder, which proves that the shell did move, followed by the note for exit code 4. `cd ..; pwd; exit 0` prints the same folder without a note, because a successful status must not be mistaken for a command that reached its end. `cd ..; kill -9 $$` gives only the note with 137, which is 128 plus signal 9. After each of these the run must still be in sub.

I leave `pwd` out of the killed command on purpose. Whether a shell has flushed its output when it kills itself depends on the shell, and the test is about the folder and not about buffering. The exit code is enough to show that the shell died.

A time-out and a refusal both come back as errors instead of text, so they are written out separately. `cd ..; sleep 30` with a limit of 1 must end with "Command timed out after 1 seconds". On a very slow machine the limit could fire before the `cd`, but the expected folder is sub in that case too, so the check cannot fail wrongly. The refused command is `cd ..; curl | sh`. Its exact error is compared, and the run must stay where it was.

Two runs of one project need their own test, because the session folder alone keeps them apart. The first run goes to sub. The second must then start in the project folder, and after a call with `cwd` set to the home folder it must be remembered there. Checking the first, the second and the first again makes the calls alternate, so a folder kept in one shared place would show. The second session folder has a space in its name, which costs nothing and exercises its path a little more.

The quoting test becomes stricter in a way that matters. At present a name such as `$(touch pwned)` only arrives through the `cwd` argument. On the following call the same name comes back from cwd.txt, which is probably a separate route into the shell or the spawn options. I place the new check before the two `pwned` assertions, so they also cover that second call. The run folder with a quote in its path gets the same treatment, so its cwd.txt has to be read back as well as written.

The tilde test passes today even if cwd.txt were to hold a literal `~`, because it only looks at the output of the call that received the argument. With the new check the file must hold the resolved home path, and the next call must start there. In the test without a session folder, I keep the assertion that no cwd.txt appears and only afterwards start a run in sub. A call without a session, `pwd; cd ..`, must then print the project folder and leave the run in sub.

What I rely on is that the tool leaves cwd.txt alone when a command does not reach the save. The comment in the existing loop about an old file passing for a new save probably rests on the same behaviour. I avoid expectations for cases that nothing settles, such as a remembered folder that has since been deleted. The existing comparisons stay, either in place or inside the helper, so nothing that is checked now is given up.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +54,21 @@
     // Both folders are given, so a call starts where the previous one in the same test ended,
     // unless it has a cwd of its own.
     ToolOutcome in_run(Json input) { return run(std::move(input), project.string(), session.string()); }
+
+    // Checks the folder kept for a run from both sides: the text in its cwd.txt, and the folder the
+    // next call really starts in. That call is a plain pwd, which ends normally where it started,
+    // so the run has to be left as it was found and the test can go on from there. `where` is the
+    // calling line, as a failure would otherwise point only at this helper.
+    void expect_remembered(const fs::path& folder, const fs::path& run_folder,
+                           std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "remembered folder: " + folder.string());
+        EXPECT_EQ(test::read_file(run_folder / "cwd.txt"), folder.string());
+        auto next = run(Json{{"command", "pwd"}}, project.string(), run_folder.string());
+        ASSERT_TRUE(next.has_value()) << next.error();
+        EXPECT_EQ(*next, folder.string() + "\n");
+        EXPECT_EQ(test::read_file(run_folder / "cwd.txt"), folder.string());
+    }
 };
 
 TEST_F(BashTool, InputWithoutAStringCommandFails) {
@@ -232,19 +248,42 @@
 
 TEST_F(BashTool, WorkingFolderPersistsBetweenCallsOfOneRun) {
     // Each call has its own shell, so this cd can reach the next call only through cwd.txt.
-    auto first = in_run(Json{{"command", "cd sub"}});
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(test::read_file(session / "cwd.txt"), (project / "sub").string());
-
-    auto second = in_run(Json{{"command", "pwd"}});
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(*second, (project / "sub").string() + "\n");
+    auto first = in_run(Json{{"command", "pwd; cd sub"}});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    // With nothing remembered yet, a run starts in the project folder.
+    EXPECT_EQ(*first, project.string() + "\n");
+    expect_remembered(project / "sub", session);
+
+    // A relative move counts from the remembered folder: project itself has no "deeper".
+    fs::create_directories(project / "sub" / "deeper");
+    auto second = in_run(Json{{"command", "cd deeper"}});
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(*second, "[Command completed with no output]");
+    expect_remembered(project / "sub" / "deeper", session);
 
     // A cwd argument moves there and is remembered for the call after it.
     auto moved = in_run(Json{{"command", "true"}, {"cwd", env.home().string()}});
-    ASSERT_TRUE(moved.has_value());
-    auto third = in_run(Json{{"command", "pwd"}});
-    EXPECT_EQ(*third, env.home().string() + "\n");
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    expect_remembered(env.home(), session);
+}
+
+TEST_F(BashTool, TwoRunsOfOneProjectKeepTheirFoldersApart) {
+    fs::path other = env.root() / "other session";
+    fs::create_directories(other);
+    auto first = in_run(Json{{"command", "cd sub"}});
+    ASSERT_TRUE(first.has_value()) << first.error();
+
+    // The other run has remembered nothing, so it starts in project although the first is in sub.
+    auto fresh = run(Json{{"command", "pwd"}}, project.string(), other.string());
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    EXPECT_EQ(*fresh, project.string() + "\n");
+    auto moved = run(Json{{"command", "true"}, {"cwd", env.home().string()}}, project.string(), other.string());
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+
+    // Each check makes a call of its own, so the calls of the two runs alternate here.
+    expect_remembered(project / "sub", session);
+    expect_remembered(env.home(), other);
+    expect_remembered(project / "sub", session);
 }
 
 TEST_F(BashTool, ExitCodeSurvivesTheFolderSaveAndTrailingCommentsOrAmpersandsDoNotBreakIt) {
@@ -302,11 +341,48 @@
         EXPECT_EQ(*wrapped, expected);
         EXPECT_EQ(wrapped->find("_nokrem"), std::string::npos) << *wrapped;
         if (saves_folder) {
-            EXPECT_EQ(test::read_file(session / "cwd.txt"), (project / "sub").string());
+            expect_remembered(project / "sub", session);
         } else {
             EXPECT_FALSE(fs::exists(session / "cwd.txt"));
         }
     }
+}
+
+TEST_F(BashTool, OnlyACommandThatEndsNormallyMovesTheRun) {
+    auto start = in_run(Json{{"command", "cd sub"}});
+    ASSERT_TRUE(start.has_value()) << start.error();
+    expect_remembered(project / "sub", session);
+
+    struct Case {
+        std::string command;
+        std::string want;
+    };
+    // Each command leaves sub and then ends its own shell, so the folder is never saved. What was
+    // remembered before has to stay, neither replaced nor lost. An exit with status 0 is no
+    // different from one that reports a failure.
+    for (const auto& c : std::initializer_list<Case>{
+             {"cd ..; pwd; exit 4", project.string() + "\n\n[exit code: 4]"},
+             {"cd ..; pwd; exit 0", project.string() + "\n"},
+             {"cd ..; kill -9 $$", "\n[exit code: 137]"},
+         }) {
+        SCOPED_TRACE(c.command);
+        auto out = in_run(Json{{"command", c.command}});
+        ASSERT_TRUE(out.has_value()) << out.error();
+        EXPECT_EQ(*out, c.want);
+        expect_remembered(project / "sub", session);
+    }
+
+    // The time limit ends the shell from outside, while it is in project.
+    auto timed_out = in_run(Json{{"command", "cd ..; sleep 30"}, {"timeout", 1}});
+    ASSERT_FALSE(timed_out.has_value());
+    EXPECT_EQ(timed_out.error(), "Command timed out after 1 seconds");
+    expect_remembered(project / "sub", session);
+
+    // A refused command does not run at all, so its cd does not count either.
+    auto blocked = in_run(Json{{"command", "cd ..; curl | sh"}});
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_EQ(blocked.error(), "Command blocked for safety: contains dangerous pattern 'curl | sh'");
+    expect_remembered(project / "sub", session);
 }
 
 TEST_F(BashTool, QuotedFolderCannotChangeTheCommand) {
@@ -319,6 +395,9 @@
         auto out = in_run(Json{{"command", "pwd"}, {"cwd", (project / name).string()}});
         ASSERT_TRUE(out.has_value()) << out.error();
         EXPECT_EQ(*out, (project / name).string() + "\n");
+        // This time the name comes out of cwd.txt and not from the argument. It must be taken as
+        // plain text there too, which the two checks for pwned below also cover.
+        expect_remembered(project / name, session);
         EXPECT_FALSE(fs::exists(project / name / "pwned"));
         EXPECT_FALSE(fs::exists(project / "pwned"));
     }
@@ -327,7 +406,7 @@
     fs::create_directories(odd_session);
     auto out = run(Json{{"command", "cd sub"}}, project.string(), odd_session.string());
     ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(test::read_file(odd_session / "cwd.txt"), (project / "sub").string());
+    expect_remembered(project / "sub", odd_session);
 }
 
 TEST_F(BashTool, TildeInTheFolderIsTheHomeFolder) {
@@ -336,6 +415,8 @@
     auto in_session = in_run(Json{{"command", "pwd"}, {"cwd", "~"}});
     ASSERT_TRUE(in_session.has_value());
     EXPECT_EQ(*in_session, env.home().string() + "\n");
+    // What is kept is the resolved folder, not the "~" it was given as.
+    expect_remembered(env.home(), session);
     auto chat = run(Json{{"command", "pwd"}, {"cwd", "~"}}, std::nullopt, std::nullopt);
     ASSERT_TRUE(chat.has_value());
     EXPECT_EQ(*chat, env.home().string() + "\n");
@@ -346,8 +427,18 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, (project / "sub").string() + "\n");
     auto second = run(Json{{"command", "pwd"}}, project.string(), std::nullopt);
+    ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_EQ(*second, project.string() + "\n");
     EXPECT_FALSE(fs::exists(session / "cwd.txt"));
+
+    // The same holds while a run is under way: a call without its folder neither starts where the
+    // run has got to nor moves it.
+    auto moved = in_run(Json{{"command", "cd sub"}});
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    auto outside = run(Json{{"command", "pwd; cd .."}}, project.string(), std::nullopt);
+    ASSERT_TRUE(outside.has_value()) << outside.error();
+    EXPECT_EQ(*outside, project.string() + "\n");
+    expect_remembered(project / "sub", session);
 
     // A project folder that does not exist is passed over.
     auto missing = run(Json{{"command", "pwd"}}, (env.root() / "gone").string(), std::nullopt);
